The SDI-12 setup popup can read the parameter set again from the probe, but its tests never press that button. A reload that kept the user's edits, or showed the set remembered from opening, would go unnoticed. Please cover a reload after the set on the probe has changed, and a reload that fails because the probe no longer holds the set.

The SDI-12 popup reads the probe's parameter set at two moments: when it opens and on "Reload From Device". The existing test of a failed read removes the file, constructs the popup and expects `DoModal` to give 0 after one box, so it covers the opening only. The reload matters in a different way, because by then the popup is on screen and may hold edits the user has not written. No test presses `ReloadButton`, so that path can break without a failure.

For the successful reload, restoring the set from opening would be too weak a check. If the probe still held address `b` with the same two parameters, a popup that merely put back its first copy would pass. I therefore replace the file on the probe while the popup is open. The popup opens on address `b` with parameters {2, 3} and {1, 1}, the user types `Z`, and the probe then gets address `c` with the same parameters in the opposite order. After the reload the address must be `c` and the two entries must be swapped. An edit that survived would show `Z`, and a remembered set would show `b` in the old order, so each fault gives a distinct failure.

The buttons belong to the same outcome. Typing `Z` is a change with a valid address, so Write is enabled before the reload. The popup's header describes its change flag as counting since the set was loaded, so a fresh load should leave both Reload and Write disabled. I also compare the file on the probe with the replacement afterwards, because a reload must not send the user's edits to the probe. Reusing the same two parameters keeps the test independent of their display texts: it can compare against the entries read at opening.

For the failed reload, the popup opens normally on address `0` with parameter {1, 1}. I type `5` so that the reload button is enabled, since a click on a disabled button does nothing. Only then is the file removed. The header says that a failed read is reported first and that the dialog then ends, and its load function serves as the description of both cases. The popup should therefore be closed right after the click, with exactly one box starting with "Failed to read parameter set". As in the opening test, I leave the error code's value unchecked. This behaviour deserves its own test, because a failed write does the opposite and keeps the popup open.

I click the button instead of sending its command, so the tests also cover the button's connection and its enabled state. The existing `RunPopup`, `Retype`, `Entries` and `FileOnProbe` helpers are enough, so the fixture needs no new member. I infer from the header that a reload asks for no confirmation, since none is mentioned there; a box asking for one would probably make both tests fail, which is worth checking on the first run.

@@ -883,6 +883,31 @@
     EXPECT_TRUE(FileOnProbe().empty());
 }
 
+TEST_F(Sdi12PopupTest, ReloadDropsTheUsersEditsAndShowsTheSetTheProbeHoldsNow)
+{
+    ConnectWithSet(probesim::EncodeSdi12Set({u'b', {{2, 3}, {1, 1}}}));
+    const std::vector<uint8_t> replaced = probesim::EncodeSdi12Set({u'c', {{1, 1}, {2, 3}}});
+    EXPECT_TRUE(RunPopup<CDlgPopup_SDI12Setup>(
+        Page().Sdi12Button(),
+        [&](CDlgPopup_SDI12Setup& popup)
+        {
+            const QStringList loaded = Entries(popup.ParameterList());
+            ASSERT_EQ(loaded.size(), 2);
+            Retype(popup.AddressEdit(), "Z");
+            EXPECT_TRUE(popup.WriteButton().isEnabled());
+            // The set on the probe changes while the popup is open, so a reload that only put back
+            // what the popup read at first would show "b" and the old order.
+            Probe().Files().Put(probesim::kSdi12File, replaced);
+            popup.ReloadButton().click();
+            EXPECT_EQ(popup.AddressEdit().text(), "c");
+            EXPECT_EQ(Entries(popup.ParameterList()), (QStringList{loaded[1], loaded[0]}));
+            // Freshly loaded, there is nothing to reload or to write.
+            EXPECT_FALSE(popup.ReloadButton().isEnabled());
+            EXPECT_FALSE(popup.WriteButton().isEnabled());
+        }));
+    EXPECT_EQ(FileOnProbe(), replaced);
+}
+
 TEST_F(Sdi12PopupTest, WriteWaitsForAValidAddressAndAFailedWriteKeepsTheUsersEdits)
 {
     const std::vector<uint8_t> stored = probesim::EncodeSdi12Set({u'b', {{2, 3}, {1, 1}}});
@@ -950,5 +975,21 @@
     EXPECT_TRUE(BoxTexts()[0].startsWith("Failed to read parameter set\nError Code: "));
 }
 
+TEST_F(Sdi12PopupTest, AReloadThatCannotReadTheSetClosesThePopupAfterItsMessage)
+{
+    ConnectWithSet(probesim::EncodeSdi12Set({u'0', {{1, 1}}}));
+    EXPECT_TRUE(RunPopup<CDlgPopup_SDI12Setup>(Page().Sdi12Button(),
+                                               [&](CDlgPopup_SDI12Setup& popup)
+                                               {
+                                                   // An edit enables Reload; the file goes only now.
+                                                   Retype(popup.AddressEdit(), "5");
+                                                   Probe().Files().Remove(probesim::kSdi12File);
+                                                   popup.ReloadButton().click();
+                                                   EXPECT_FALSE(popup.isVisible());
+                                               }));
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_TRUE(BoxTexts()[0].startsWith("Failed to read parameter set\nError Code: "));
+}
+
 } // namespace
 } // namespace apptest
